The budget charges for the settings, the menu entries and the function keys repeat a near-identical call for each text, so the long runs hide which record is being charged. Make these lists compact and easy to check against the model, with the amounts and their order unchanged.

Today charge accepts a single FixedText and requests N + 1 bytes from alloc_zeroed, where N is the text's capacity. A record with several texts therefore needs one statement per text: four in charge_entry, seven for the settings and three in the function-key loop, which also looks up m.function_key(k) three times. Only the member name differs from one statement to the next, so the repetition makes it harder to see whether a member is missing.

I let charge take any number of FixedText arguments, each with its own capacity, and expand them with a fold over the comma operator. A FixedText of a different capacity is a different type, so a plain loop over an array of them does not work, while a parameter pack deduces each N separately. I could add more helpers in the style of charge_entry, but that only moves the repeated statements elsewhere. Existing calls with one text, such as those for configuration_name and data_directory, stay valid and I leave them as they are. A fold expression needs C++17, which the file's use of std::filesystem already requires.

The point to preserve is that each text remains its own request. Adding up the capacities and making one request per record is shorter still, but it changes where a nearly full budget runs out and how many blocks are handed out. The comma operator evaluates from left to right, so the requests come in the order of the arguments, and I keep the members in their present order.

For a menu entry, the capacities 23, 32, 38 and 38 give requests of 24, 33, 39 and 39 bytes, 135 in total, both now and afterwards. A function key with capacities 8, 38 and 38 gives 9, 39 and 39 bytes, 87 in total, in both forms. A test should pin down how much heap.used grows over one allocate_model call, because a member dropped from one of the longer argument lists shows up there at once.

@@ -57,18 +57,16 @@
   std::abort();  // a host's exit_process never returns
 }
 
-template <std::size_t N>
-void charge(Context& ctx, const FixedText<N>&) {
+template <std::size_t... N>
+void charge(Context& ctx, const FixedText<N>&...) {
+  // Each text is a request of its own, made in the order of the arguments.
   // Only the capacity N counts, not the present text. The pointer is dropped because the block
   // serves just to use up budget; the text itself lives in the model.
-  alloc_zeroed(ctx, N + 1);
+  (alloc_zeroed(ctx, N + 1), ...);
 }
 
 void charge_entry(Context& ctx, const MenuEntry& e) {
-  charge(ctx, e.title);
-  charge(ctx, e.comment);
-  charge(ctx, e.directory);
-  charge(ctx, e.command);
+  charge(ctx, e.title, e.comment, e.directory, e.command);
 }
 
 // The shared work buffers: the number text of the utilities, the file readers' line buffer
@@ -127,21 +125,15 @@
   charge(ctx, ctx.process.configuration_name);
   charge(ctx, ctx.process.data_directory);
   const Settings& s = m.settings;
-  charge(ctx, s.saver_command);
-  charge(ctx, s.startup_reference);
-  charge(ctx, s.search_file);
-  charge(ctx, s.memo_directory);
-  charge(ctx, s.mirror_directory);
-  charge(ctx, s.colour_tool_directory);
-  charge(ctx, s.password);
+  charge(ctx, s.saver_command, s.startup_reference, s.search_file, s.memo_directory,
+         s.mirror_directory, s.colour_tool_directory, s.password);
   for (int p = 1; p <= 14; ++p) {
     charge(ctx, m.page(p).title);
     for (int e = 1; e <= 9; ++e) charge_entry(ctx, m.page(p).entry(e));
   }
   for (int k = 1; k <= 20; ++k) {
-    charge(ctx, m.function_key(k).label);
-    charge(ctx, m.function_key(k).directory);
-    charge(ctx, m.function_key(k).command);
+    const FunctionKeyEntry& key = m.function_key(k);
+    charge(ctx, key.label, key.directory, key.command);
   }
   for (int c = 1; c <= 14; ++c) charge(ctx, m.command(c));
   alloc_zeroed(ctx, kNumberScratchBytes);
